In a window watched by the held-key filter, holding a key acts only once. Holding Backspace in a text field erases one character, and holding Down in a list moves one row.

A control should be able to ask for repeats by setting the dynamic property `wantsKeyRepeat` to true, either on itself or on a widget around it in the same window. While it has the focus, the repeats of the arrow keys, Home, End, Page Up, Page Down, Backspace and Delete should reach it. Return, Escape, Space and other keys must stay filtered, and controls without the property must behave as they do today.

The filter exists so that a key still held from elsewhere cannot close a window that has just appeared by itself. In `eventFilter`, every key event for the watched window that satisfies both `LooksLikeRepeat(key)` and `KeyIsDownNow(key)` is swallowed by returning true. That condition looks neither at which key it is nor at which control has the focus. Protection against a held Return therefore also removes ordinary key repeat from any text field or list inside the window, for as long as the window lives.

The danger comes from keys that confirm, cancel or press a button, chiefly Return, Enter, Escape and Space. The arrow keys, Home, End, Page Up, Page Down, Backspace and Delete normally only move within a control or change its text, and these are the keys that people hold down on purpose. I can separate the two groups by key code and let only the second group repeat. Characters that are typed stay filtered, because a letter can be the mnemonic of a button.

I prefer not to let that group repeat everywhere. The class promises that only fresh presses reach the window, and existing windows may rely on that. A control has to ask instead. The constructor takes only the window, and the header has no setting for this, so a Qt dynamic property is the natural way: `setProperty` works on any widget and changes no declaration. I name it `wantsKeyRepeat`, and its absence reads as false through `QVariant::toBool()`, so an unmarked window keeps the present result. Calling `toBool()` on the returned value needs the full `QVariant` type, so I include its header explicitly.

The watched object is the wrong place to look for the property. The application-wide filter sees a key event at the native window before the focused widget gets it, and a repeat swallowed there never arrives at the control. I therefore start from `window.focusWidget()` and get the same answer for every receiver of the event. From there I walk up through `parentWidget()` and stop after the watched window itself. This lets a compound control be marked on its outer widget, and a whole window can be marked at once. If no widget in the window has taken the focus, the loop does not run and the repeat stays filtered.

Take a marked text field with the focus and a held Backspace whose repeats arrive with `isAutoRepeat()` true. Under the present condition, `LooksLikeRepeat` and `KeyIsDownNow` are both true for each repeat, so the field loses one character for the first press and none after that. With the new condition, `RepeatIsWanted` is true for `Qt::Key_Backspace`, the event goes on to `QObject::eventFilter`, and the field keeps erasing. A held Return in the same field gives false for `MovesOrEdits`, so its repeat is swallowed exactly as before.

The order of the three checks matters. `LooksLikeRepeat` has to stay first and run for every key event in the window, because it is not const and probably records release times in `releasedAt`, which later presses are compared with. The new check goes second, ahead of `KeyIsDownNow`, so a wanted repeat does not need a query to the X server. Events sent by another program whose key is not down still pass as they do now.

One consequence has to be accepted knowingly. If Backspace is already down when the window appears and the marked control has the focus, its repeats act there too, since the filter does not track where a press began. Such a key does not normally close the window, and the author of the window decides whether to mark the control, so I find this a fair price for a simple rule.

A test should send auto-repeated presses to a window with a focused line edit. Backspace should be swallowed without the property and delivered with it, whether the property is on the line edit or on its parent. Return should be swallowed in both cases. Another useful check marks a control that does not have the focus and expects Backspace to stay filtered.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -13,6 +14,11 @@
 #endif
 
 namespace {
+// The dynamic property by which a control, or a widget around it in the watched window, asks
+// for the repeats of held movement and editing keys while the control has the focus:
+// control->setProperty("wantsKeyRepeat", true).
+constexpr char wantsKeyRepeat[] = "wantsKeyRepeat";
+
 // Whether the event's key is down on the keyboard at this moment, as the X server knows it
 // (the state of the keys themselves, which an event sent by another program does not change);
 // true where the window system cannot be asked, so that the event's own marks decide there.
@@ -32,6 +38,40 @@
     Q_UNUSED(key);
 #endif
     return true;
+}
+
+// Whether the key normally only moves within a control or edits its text. Keys that confirm,
+// cancel or press a button, and characters, which may be mnemonics, are not among these.
+bool MovesOrEdits(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the focused control of the window has asked for the repeats of this key. The focus
+// decides and not the receiver, as the native window receives the event before the control.
+bool RepeatIsWanted(const QKeyEvent& key, const QWidget& window) {
+    if (!MovesOrEdits(key.key()))
+        return false;
+    for (const QWidget* widget = window.focusWidget(); widget; widget = widget->parentWidget()) {
+        if (widget->property(wantsKeyRepeat).toBool())
+            return true;
+        if (widget == &window)
+            break;
+    }
+    return false;
 }
 } // namespace
 
@@ -65,7 +105,8 @@
         const auto& key = *static_cast<QKeyEvent*>(event);
         // Events that another program sends carry no time of their own (all at the same
         // moment) and may be marked as repeats, but their key is not down.
-        if (LooksLikeRepeat(key) && KeyIsDownNow(key))
+        // LooksLikeRepeat comes first, as it has to see every key event of the window.
+        if (LooksLikeRepeat(key) && !RepeatIsWanted(key, *window) && KeyIsDownNow(key))
             return true;
     }
     return QObject::eventFilter(watched, event);
